The save dialog test answers the overwrite question with No and then checks only what the question said. Nothing checks what the answer does: whether No leaves the dialog open, or whether Yes accepts it with the existing file chosen. A dialog that asked in good Japanese but ignored the reply would pass.

Please cover both answers with the Japanese translations installed. No must leave the dialog open and not accepted. Yes must close it as accepted, with the existing file as its one selection. The question's wording must be checked in both cases. Only the tests change.

The present test arms AnswerModal for a QMessageBox, stores the box's text in question and clicks the No button. It then selects first.txt, opens the dialog and invokes accept, which asks modally before it returns. The only thing compared afterwards is question, and then the dialog is closed. The reply is therefore sent, but its consequence is never looked at.

That matters because the question exists to protect a file. Its Japanese wording is half of what the user relies on, and the other half is that the reply is honoured. Suppose accept showed the right text and then accepted the dialog whichever button was clicked. Under the present checks question would still equal the expected first.txt sentence, and the test would pass. The Yes reply is not exercised here at all, so the path on which the user really does replace a file has no check in this test.

The sequence of arming the answer, selecting the name, opening and accepting is needed for both replies, and its order is delicate: the timer has to be armed before the blocking call. I therefore move it into one helper, SaveOverExisting, which takes the dialog, the name and the button to click, and returns the text of the question. Copying the sequence into a second test would work too, but then two copies of the same ordering rule would have to stay in step. The helper leaves the dialog in whatever state the reply produced, so each test can inspect that state itself.

For the No case I check the dialog before the existing close call, because closing it would hide the evidence. With first.txt and QMessageBox::No, the present test learns only that the question reads "first.txt は既に存在します。" followed by "置き換えますか?" on the next line. With the new checks it also requires isVisible() to be true and result() to differ from QDialog::Accepted. The wording check on the question stays exactly as it is.

The Yes case gets its own test, with a file named second.txt in a fresh temporary directory. The expected question then begins with second.txt, which also shows that the name in the sentence follows the file being saved. After QMessageBox::Yes the dialog must be hidden, result() must be QDialog::Accepted, and selectedFiles() must hold exactly one entry, the existing file. I use a separate test and a separate dialog so that the outcome cannot be a leftover of an earlier refusal.

Comparing the chosen path as a plain string is a little fragile, because a temporary directory can be reached through a symbolic link on some systems. I compare canonicalFilePath() on both sides instead, which needs the QFileInfo header. This is safe here because the file exists, and a canonical path is empty only for a file that does not. I assert the size of the list first, so that taking its first entry is valid.

I considered listening to the dialog's fileSelected signal, but the state left on the dialog is enough and needs no connection to manage. I also keep away from the captions of the Yes and No buttons. The buttons are found by their standard button value, and an exact Japanese caption would be an expectation that nothing in this code supports. Both tests use the QtJapanese fixture, since the wording is part of what they check. The new one is therefore probably skipped, like the existing one, where Qt's Japanese translations are not installed.

If the question never appears, the helper returns an empty string and the comparison of the wording fails, so a silent overwrite cannot slip through the Yes test merely because the dialog ends up accepted. In that failing case the timer armed by AnswerModal outlives the call, still holding a reference to a local variable, much as it can outlive the test body today. I leave that alone, because it concerns AnswerModal itself and arises only once a test has already gone wrong.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -47,6 +48,21 @@
   return texts;
 }
 
+// Saves as `name`, a file that already exists in the dialog's folder, gives
+// `answer` to the overwrite question and returns the question's text.
+QString SaveOverExisting(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer) {
+  QString question;
+  AnswerModal<QMessageBox>([&question, answer](QMessageBox* box) {
+    question = box->text();
+    box->button(answer)->click();
+  });
+  dialog.selectFile(name);
+  dialog.open();
+  // accept() asks, modally, before it returns.
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+  return question;
+}
+
 TEST_F(QtJapanese, TheSaveDialogAndItsOverwriteQuestionAreJapanese) {
   QTemporaryDir dir;
   QFile existing(dir.filePath(QStringLiteral("first.txt")));
@@ -62,17 +78,31 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("アドレス:"))) << labels.join('|').toStdString();
   EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(&N):"))) << labels.join('|').toStdString();
 
-  QString question;
-  AnswerModal<QMessageBox>([&question](QMessageBox* box) {
-    question = box->text();
-    box->button(QMessageBox::No)->click();
-  });
-  dialog.selectFile(QStringLiteral("first.txt"));
-  dialog.open();
-  // accept() asks, modally, before it returns.
-  QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+  const QString question = SaveOverExisting(dialog, QStringLiteral("first.txt"), QMessageBox::No);
   EXPECT_EQ(question, QStringLiteral("first.txt は既に存在します。\n置き換えますか?"));
+  // No goes back to the dialog, to choose another name.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   dialog.close();
 }
 
+TEST_F(QtJapanese, YesToTheOverwriteQuestionChoosesTheExistingFile) {
+  QTemporaryDir dir;
+  QFile existing(dir.filePath(QStringLiteral("second.txt")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDirectory(dir.path());
+  const QString question = SaveOverExisting(dialog, QStringLiteral("second.txt"), QMessageBox::Yes);
+  EXPECT_EQ(question, QStringLiteral("second.txt は既に存在します。\n置き換えますか?"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const QStringList chosen = dialog.selectedFiles();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(QFileInfo(chosen.first()).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
 }  // namespace
